The window-key tests follow the voting reminder once the player has given it the keyboard only as far as closing it. They should also cover a player in the game who clicks into the reminder, leaves it open and goes back to the main window by a click, through the window manager or with Alt+Tab. The next line typed must reach the game whole, because a lost or misdirected command costs the player.

The slots at the end of the test class cover a pointer resting on a window, and Alt+Tab reaching the reminder followed by Alt+F4 closing it. In that last scenario the reminder goes away, so the keyboard comes back because a window closes. The opposite habit has no scenario: the player clicks into the reminder, decides to deal with it later and returns to the main window while it stays on view. That return depends on the main window accepting the keyboard again and on its input line still being where the keys land, not on any hand-back at closing.

I add a separate slot instead of lengthening the Alt+F4 one, which finishes by quitting the client and checking its exit code. A second story inside it would make a failure harder to read. One run in the game is enough. It goes through three ways back in a loop: a click on the input line, the main window brought forward through the window manager, and Alt+Tab. Starting the client and logging on is probably the slow part, so sharing one run is cheaper than a data row for each way. It also makes the player switch back and forth repeatedly, as happens in real play. The cost is that the first failing way ends the test, so the messages about the way back name the way being tried.

Each turn starts with a click into the reminder and a check that it really has the keyboard. Without that check, a turn could pass simply because the main window had never lost it. After the way back, the test waits for the main window to have the keyboard before typing. Here the window manager moves the focus on the player's request, and xdotool does not wait for that after a click or Alt+Tab. Typing at once would measure that delay and not the client. The test also checks that the reminder is still visible, since a reminder that closed itself would turn this into the closing case again.

The text typed carries the turn number, so a line from one turn cannot pass for another's. In the first turn the test types "say 1 back", and LineReached presses Return and expects the game to have received exactly "say 1 back" followed by a carriage return and line feed. If the first key went to the reminder, the game would get "ay 1 back" and the test would fail, quoting that text. The third turn does the same with "say 3 back" after Alt+Tab. At present no scenario here types anything after a return to the main window from a reminder that stays open.

I leave the stacking order without a check of its own. The second and third turns do need the reminder to be reachable by a click after the main window has been chosen, so a reminder buried under the main window at that spot would fail there. Nothing else has to change beyond declaring the new slot, because the scenario uses helpers that the tests already have.

@@ -133,6 +133,7 @@
     void aPointerRestingOnAWindowTakesNoKeyboard();
     void altTabReachesTheReminderAndAltF4ClosesItAlone_data();
     void altTabReachesTheReminderAndAltF4ClosesItAlone();
+    void aReminderLeftOpenGivesTheKeyboardBack();
 };
 
 void TestEndToEndWindowKeys::commandWindowHandsTheKeyboardBackNotToANotice()
@@ -718,5 +719,37 @@
     QCOMPARE(play.run.client.exitCode(), 0);
 }
 
+void TestEndToEndWindowKeys::aReminderLeftOpenGivesTheKeyboardBack()
+{
+    // In game, the player clicks into the start-up reminder, leaves it open after all and goes
+    // back to the main window, each time another way: the next line reaches the game whole.
+    VoteDueRun due;
+    const QString started = due.start(true);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    GameRun &play = due.play;
+    Xdo &xdo = play.run.xdo;
+    const QString failed = play.logOn();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const QStringList ways{QStringLiteral("a click"), QStringLiteral("the window manager"), QStringLiteral("Alt+Tab")};
+    for (int turn = 0; turn < ways.size(); ++turn) {
+        const QString &way = ways.at(turn);
+        xdo.click(due.voting, QPoint(100, 100));
+        QVERIFY2(xdo.hasKeyboard(due.voting), "a click did not give the reminder the keyboard");
+        if (way == QLatin1String("a click"))
+            xdo.click(play.main, kInputLine);
+        else if (way == QLatin1String("Alt+Tab"))
+            xdo.run({QStringLiteral("key"), QStringLiteral("alt+Tab")});
+        else
+            xdo.focus(play.main);
+        QVERIFY2(xdo.hasKeyboard(play.main), qPrintable(QStringLiteral("back by %1: the keyboard went to ").arg(way) + FocusName(xdo)));
+        QVERIFY2(xdo.visible().contains(due.voting), qPrintable(QStringLiteral("back by %1: the reminder closed").arg(way)));
+        const QString typed = QStringLiteral("say %1 back").arg(turn + 1);
+        xdo.type(typed);
+        const QString fault = LineReached(play, true, typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("back by %1: %2").arg(way, fault)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndWindowKeys)
 #include "tst_e2e_windowkeys.moc"
